The damaged-record test for interrupted runs checks only that a file with the set-aside name exists after one start. Please also check that the file keeps the damaged record's contents, that the next start says nothing more about it, and that a set-aside file already present does not stop a newer intact run from being offered. Otherwise a lost record or a repeated warning could go unnoticed.

The damaged-record test overwrites one byte of the recovery file with "1", starts the program, and then checks that the file at recoveryPath() is gone, that the same path with ".beskadiget" appended exists and that the start screen is current. The existence check says nothing about what is in the set-aside file. The test also removes that file right after the first start, so it does not see how the program behaves while the file is lying there, which is the normal situation for a user after a damaged record.

The contents matter because the set-aside file is the last copy of the person's answers. I therefore read the recovery file with fileBytes() after the damage is done and before startProgram(), and compare the set-aside file with those bytes afterwards. fileBytes() returns an empty array when a file cannot be read, so I assert first that the damaged bytes are not empty; otherwise two failed reads would compare as equal. If the program created an empty file under the ".beskadiget" name and deleted the record, the present checks would pass, since one path exists and the other does not. The new comparison would fail, with an empty array against the damaged bytes.

For the next start, I end the program and start it again in the same test, before the set-aside file is removed. At that point there is no recovery file, so DoFindInterruptedRun should answer 0, its value for none, and takeMessages() should be empty with the start screen current. Putting this in the same test uses a file that the program itself has set aside, which is better evidence than a file prepared by hand.

The newer run gets a test of its own, because a failure there means something different: an old damaged file hides a good record. Here I can write the leftover directly, as its contents are irrelevant to the case. With writeRecovery(170, answersUpTo(169)) and a leftover holding "beskadiget", the start should give exactly one message, equal to kOffer, and the queued IdNo should remove the recovery file while the leftover still holds "beskadiget". I write the recovery record first, since writeRecovery() probably makes sure that its folder exists. Answering no keeps the test short, because no test-run window has to be driven.

I leave out a second damaged record arriving while a set-aside file is already present. Whether the program then replaces the older file or picks another name has to be checked first, and a test should not decide that by guessing. Both tests remove the set-aside file at their end, as the damaged-record test does today. A failed ASSERT still returns before that removal, so the file can stay behind after a failure, which is already true of the assertion on startProgram().

@@ -105,6 +105,9 @@
     f.seek(f.size() - 3);
     f.write("1"); // one answer changed behind the checksum's back
     f.close();
+    const QByteArray damaged = fileBytes(recoveryPath());
+    // An unreadable file gives no bytes, which would make the comparison below worthless.
+    ASSERT_FALSE(damaged.isEmpty());
     ASSERT_TRUE(startProgram());
     const auto messages = takeMessages();
     // Exactly one message: the warning replaces the offer, and no answer is queued for a question.
@@ -117,8 +120,37 @@
     EXPECT_FALSE(QFile::exists(recoveryPath()));
     EXPECT_TRUE(QFile::exists(recoveryPath() + QStringLiteral(".beskadiget")));
     EXPECT_EQ(currentScreen(), ScreenId::Start);
+    // The file is the last copy of the answers, so it must be kept exactly as it was found.
+    EXPECT_EQ(fileBytes(recoveryPath() + QStringLiteral(".beskadiget")), damaged);
+    // The next start neither repeats the warning nor offers the damaged run.
+    endProgram();
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(currentScreen(), ScreenId::Start);
     // Removed by hand so that the set-aside file does not linger after the test.
     QFile::remove(recoveryPath() + QStringLiteral(".beskadiget"));
+}
+
+TEST_F(InterruptedRunTest, AnIntactRunIsOfferedBesideAnEarlierSetAsideFile)
+{
+    writeRecovery(170, answersUpTo(169));
+    // What an earlier start set aside; its contents do not matter to the run offered now.
+    const QString setAside = recoveryPath() + QStringLiteral(".beskadiget");
+    const QByteArray leftover("beskadiget");
+    QFile f(setAside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(leftover), leftover.size());
+    f.close();
+    setNextAnswer(tessutil::IdNo);
+    ASSERT_TRUE(startProgram());
+    const auto messages = takeMessages();
+    // Only the offer: the old file is not reported again.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, kOffer);
+    // "Nej" discards the run that was offered, not the file set aside before it.
+    EXPECT_FALSE(QFile::exists(recoveryPath()));
+    EXPECT_EQ(fileBytes(setAside), leftover);
+    QFile::remove(setAside);
 }
 
 // The process that runs the test is killed at item 100; the next start, the login and
